The wire form tests only look at a desk whose connection has already settled, because the fixture connects and delivers every packet before a test begins. The moments before the speaker's first "Synchronize" therefore go untested, although the mirror must assume the root form there and must not lose changes a user already makes. Cover that phase for both wire forms, and check the translation between local and wire paths directly. The case with a second speaker should also show that changes travel both ways in the new speaker's form. Existing checks stay.

The fixture's SetUp makes the served speaker, gives it the nickname "Balcony" and a muted first channel, creates the desk, calls connect and then pumps the wire until it is quiet. By the time a test body runs, the speaker's "Synchronize" has arrived and the wire form is known. That is convenient for the existing cases, but it means none of them can act while the form of the first connection is still open.

That early phase carries rules of its own. ClientRootComponent documents that the root form is assumed until the first "Synchronize". It also documents that a "Synchronize" answering a "Subscribe" leaves alone what was changed after the "Subscribe", and that changes sent too early to a speaker below the level are sent again once its form is known. A regression in any of these would probably show up to a user as a fader or name that silently jumps back just after connecting.

The cause of the gap is the fixture, not the helpers. Wire already offers deliverToServer and deliverToDesk, so a test can stop between the two directions. What stands in the way is that SetUp consumes that moment. I therefore want SetUp to end with an unconnected desk, and each test to say when the connection happens.

One alternative is to leave SetUp as it is and have the new tests disconnect and connect again. That would exercise a second connection to the same speaker rather than a first one, and it would make the new cases depend on how the server treats a returning client. Another is a second fixture class with its own SetUp. It would need another instantiation and would run the suite set-up again, including the assertion on registerSpeakerClasses, for little benefit. A small connectAndPump helper, called at the top of the settled cases, is simpler and keeps those cases starting from the same state as today.

The first new case walks through the connection one step at a time. Before connecting, getWireForm is Unknown. After connect and deliverToServer, the answer waits in toDesk, and the form is still Unknown because the desk has not read it. At that point toWirePath must turn "Speaker/line/ch1/mute" into "line/ch1/mute" for either kind of speaker. After deliverToDesk the same call gives "line/ch1/mute" for the speaker at the root and "Speaker/line/ch1/mute" for the one below the level.

The second new case covers the translation itself. At present the paths are only observed indirectly, through serverPaths after a change, and only from the desk to the speaker. For "line/ch1/mute" and "nickname" I check toWirePath, fromWirePath and findWireParameter together. The local path is built from getRemoteLevel, and the wire path from the served speaker's prefix. Comparing the parameter that findWireParameter returns with the one looked up through the speaker component shows that the translated path leads to the right object, not merely to a matching text.

The third new case is the one I care about most: changes made after connect but before anything is delivered. Take the nickname with a speaker below the level. The desk sends "Stage left" under "nickname", a path that speaker does not have, and the speaker answers with "Balcony". Once the form is known, the mirror must keep "Stage left" and send it again under "Speaker/nickname". Today no test makes a change at that point, so losing "Stage left" here would go unnoticed. The new case expects "Stage left" on both sides.

The mute needs more care. A toggle only notifies when its value really changes, and I do not want to assume which value a fresh mirror starts with. So the test reads the mirror's untouched mute, gives the speaker that same value, and then sends the opposite. If the untouched value is 0, the speaker starts at 0 and must end at 1. If it is 1, the speaker must end at 0. Either way, only the desk's change can produce the expected result.

I also move the platform clock from 50000 to 50010 between connect and the change. The changes in flight may well be ordered by ticks, and a real user never acts in the same tick as the "Subscribe". Setting the clock runs no idle turn, so it brings no other traffic into the test.

For the paths of those early changes I check that the server received each one in the root form and also in its own form. For a speaker at the root the two are the same path, so the check holds with a single packet. I deliberately do not pin the number of packets or the order in which the repeated ones go out, because the documented contract promises only that they are sent again. A small serverReceived helper keeps this readable.

The case with the second speaker stops too early as well. It confirms that the newly learnt form is the other one and that the nickname reads "Other", but it sends nothing afterwards. A mirror that reported the new form while still building paths in the old one would pass. I extend it in two places. After the disconnect, the path of "Speaker/nickname" must be the root form "nickname" again. After the second connection, a change to "Foyer" must arrive under exactly the other speaker's path, and a change to "Terrace" made by that speaker must reach the mirror.

With the levelled parameter the first speaker sits below "Speaker" and the second at the root, so the recorded list must be just "nickname". With the other parameter it must be just "Speaker/nickname". Comparing the whole vector here is justified, because the connection is settled and the list is cleared immediately before that one change. It also avoids a fatal assertion that would skip the release of the desk at the end of the test.

The remaining changes follow from this. The settled cases call connectAndPump first and keep all their assertions. The check that the form is Unknown fits naturally at the start of the case about the first "Synchronize". The comment at the top should say that each test connects the desk itself, and the headers for std::count and std::vector come in. No production code is involved, since every expectation rests on behaviour the mirror already documents.

@@ -2,11 +2,14 @@
 // tarnsim serves it, paths "line/ch1/volume") and one built below a top-level "Speaker" component
 // (paths "Speaker/line/ch1/volume", state under "children" → "Speaker"). Packets travel in memory
 // between the mirror and the simulator's server classes, byte for byte as the library carries
-// them; the mirror learns the form from the first "Synchronize" and keeps to it both ways.
+// them; the mirror learns the form from the first "Synchronize" and keeps to it both ways. Each
+// test connects the desk itself, so the time before that "Synchronize" is covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mirror/ClientRootComponent.h"
 #include "speaker/SpeakerClasses.h"
@@ -46,15 +49,24 @@
         served->param("", "nickname")->fromText("Balcony", false);
         served->param("line/ch1", "mute")->setValue(1.0f, false);
         desk = new Vellaris::LK::SpeakerRootComponent(&wire.deskEnd, &wire.deskEnd);
+    }
+    void TearDown() override
+    {
+        desk = nullptr;
+        served.reset();
+    }
+    void pump() { wire.pump(*desk, *served); }
+    // Connects the desk and delivers everything, the speaker's first "Synchronize" included.
+    void connectAndPump()
+    {
         desk->connect(MirrorTest::kServedHandle);
         pump();
     }
-    void TearDown() override
-    {
-        desk = nullptr;
-        served.reset();
-    }
-    void pump() { wire.pump(*desk, *served); }
+    // Whether a parameter packet with exactly this wire path reached the server.
+    bool serverReceived(const std::string& path) const
+    {
+        return std::count(wire.serverPaths.begin(), wire.serverPaths.end(), path) > 0;
+    }
     Tessel::IParameter* mirrored(const std::string& path) const
     {
         return desk->getSpeaker()->lookupParameter(path);
@@ -68,8 +80,23 @@
 
 } // namespace
 
+TEST_P(WireForms, TheRootFormIsAssumedUntilTheSpeakerAnswers)
+{
+    desk->connect(MirrorTest::kServedHandle);
+    wire.deliverToServer(*served);
+    // The answer is on its way, but the desk has not read it yet.
+    ASSERT_FALSE(wire.toDesk.empty());
+    EXPECT_EQ(desk->getWireForm(), Form::Unknown);
+    EXPECT_EQ(desk->toWirePath("Speaker/line/ch1/mute"), "line/ch1/mute");
+    wire.deliverToDesk(*desk);
+    EXPECT_EQ(desk->getWireForm(), GetParam().expected);
+    EXPECT_EQ(desk->toWirePath("Speaker/line/ch1/mute"), served->prefix + "line/ch1/mute");
+}
+
 TEST_P(WireForms, TheFirstSynchronizeDecidesTheFormAndFillsTheMirror)
 {
+    EXPECT_EQ(desk->getWireForm(), Form::Unknown);
+    connectAndPump();
     EXPECT_EQ(desk->getWireForm(), GetParam().expected);
     ASSERT_NE(mirrored("nickname"), nullptr);
     EXPECT_EQ(mirrored("nickname")->toString(), "Balcony");
@@ -78,6 +105,7 @@
 
 TEST_P(WireForms, ChangesTravelBothWaysInTheSpeakersForm)
 {
+    connectAndPump();
     wire.serverPaths.clear();
     mirrored("line/ch1/mute")->setValue(Tessel::Variant(0LL), true);
     mirrored("nickname")->fromString("Stage left", true);
@@ -96,8 +124,45 @@
     EXPECT_EQ(mirrored("nickname")->toString(), "Delay tower");
 }
 
+TEST_P(WireForms, PathsAreTranslatedToTheSpeakersFormAndBack)
+{
+    connectAndPump();
+    for (const char* path : {"line/ch1/mute", "nickname"})
+    {
+        SCOPED_TRACE(path);
+        const std::string local = desk->getRemoteLevel() + "/" + path;
+        const std::string onWire = served->prefix + path;
+        EXPECT_EQ(desk->toWirePath(local), onWire);
+        EXPECT_EQ(desk->fromWirePath(onWire), local);
+        EXPECT_EQ(desk->findWireParameter(onWire), mirrored(path));
+    }
+}
+
+TEST_P(WireForms, ChangesMadeBeforeTheFirstSynchronizeReachTheSpeaker)
+{
+    // The speaker starts with the mirror's untouched mute, so only the desk's change can turn it.
+    const bool muted = mirrored("line/ch1/mute")->getValue().asInt() != 0;
+    served->param("line/ch1", "mute")->setValue(muted ? 1.0f : 0.0f, false);
+    desk->connect(MirrorTest::kServedHandle);
+    platform.setTime(50010);
+    mirrored("line/ch1/mute")->setValue(Tessel::Variant(!muted), true);
+    mirrored("nickname")->fromString("Stage left", true);
+    pump();
+    EXPECT_EQ(served->param("line/ch1", "mute")->getValue(), muted ? 0.0f : 1.0f);
+    EXPECT_EQ(served->param("", "nickname")->text(), "Stage left");
+    EXPECT_EQ(mirrored("line/ch1/mute")->getValue().asInt(), muted ? 0 : 1);
+    EXPECT_EQ(mirrored("nickname")->toString(), "Stage left");
+    // They left in the assumed root form; a speaker below the level gets them again in its own.
+    for (const char* path : {"line/ch1/mute", "nickname"})
+    {
+        EXPECT_TRUE(serverReceived(path)) << path;
+        EXPECT_TRUE(serverReceived(served->prefix + path)) << path;
+    }
+}
+
 TEST_P(WireForms, TheDesksSynchronizeReachesTheServedTree)
 {
+    connectAndPump();
     mirrored("line/ch1/mute")->setValue(Tessel::Variant(0LL), false);
     mirrored("nickname")->fromString("Pushed", false);
     wire.toServer.clear();
@@ -109,10 +174,12 @@
 
 TEST_P(WireForms, ASecondSpeakerOnTheSameRootIsLearntAfresh)
 {
+    connectAndPump();
     // Disconnecting forgets the form; the other form's speaker then decides it again.
     desk->disconnect(true);
     pump();
     EXPECT_EQ(desk->getWireForm(), Form::Unknown);
+    EXPECT_EQ(desk->toWirePath("Speaker/nickname"), "nickname");
     ServedSpeaker other(wire.serverEnd, !GetParam().levelled);
     other.param("", "nickname")->fromText("Other", false);
     served.reset();
@@ -120,6 +187,16 @@
     wire.pump(*desk, other);
     EXPECT_EQ(desk->getWireForm(), GetParam().levelled ? Form::AtRoot : Form::Levelled);
     EXPECT_EQ(mirrored("nickname")->toString(), "Other");
+
+    // Changes now go both ways in the new speaker's form.
+    wire.serverPaths.clear();
+    mirrored("nickname")->fromString("Foyer", true);
+    wire.pump(*desk, other);
+    EXPECT_EQ(other.param("", "nickname")->text(), "Foyer");
+    EXPECT_EQ(wire.serverPaths, std::vector<std::string>{other.prefix + "nickname"});
+    other.param("", "nickname")->fromText("Terrace", true);
+    wire.pump(*desk, other);
+    EXPECT_EQ(mirrored("nickname")->toString(), "Terrace");
     desk = nullptr;
 }
 
